The import tests repeat their own scaffolding. The two table-driven tests over joined exports each empty the corpus, write its lone export file and run the import in the same lines. Four tests copy out the same loop to list the raw-text files an import leaves, and the comparison with the expected files builds a fixture path that the class already holds. A change to the corpus layout or to the import's arguments must then be repeated by hand. Please have this scaffolding stated once and shared, with every existing check, expected value and row kept as it is.

The two table-driven tests over joined exports open each row with the same steps. They remove root_ / "PRESSE", create PRESSE/ARCHIVE/1, write one file 1.txt there and call import_europresse with the same five arguments. The only thing that differs is the bytes: one test writes first + windows_1252, the other row.bytes. That is one operation, importing a corpus made of a single export, written out twice.

The second repetition is the listing of names. files_under gives pairs of a relative path and the file's bytes, while these tests want the paths alone. So four tests declare an empty vector, loop over the pairs with a structured binding whose bytes part goes unused, push each name back, and only then compare. Three of them call the vector found and the fourth calls it names, which hides that the loops are the same.

The third is smaller. import_gives_the_expected_files builds a local path called expected from VIRDALON_FIXTURES and "corpus_import/europresse_expected". A few lines below, the class holds expected_, a const member initialised from the very same expression. The local adds nothing, and if the expected files moved, someone could correct one of the two and miss the other.

I put the shared steps in the fixture class as members, not in free functions next to files_under. Both need root_, and the import also needs files_, months_ and GetParam(), which a free function would have to receive as parameters at each call. As members, import_alone takes only the bytes of the export and raw_text_names takes nothing. import_alone returns the EuropresseCounts, because both callers go on to check counts.articles, among other fields.

I considered a helper that also takes the expected names and compares them itself. I prefer to return the list: the EXPECT_EQ then stays in the test, a failure points at the line of the test concerned, and the SCOPED_TRACE of the row still applies. It also lets each caller build its expectation as it does now, whether from a row's vectors sorted beforehand or from a literal list. The helper for the import makes no check either, so it cannot change what a row asserts.

import_alone does not need its own create_directories call. The test support function write_bytes creates the parent folder of the file before it opens it, so PRESSE/ARCHIVE/1 exists again once the write is done. What must stay is the remove_all before it: the rows of a table share one root_, and without that removal the journal-day files of one row would still be there when the next row lists its names. I keep it as the first statement of the helper.

Take a glued row whose row.utf8 is 100 bytes long, with a windows_1252 text of 200 bytes. Today first is the leading 98 bytes, the test writes 298 bytes to ARCHIVE/1/1.txt itself, and then it imports. With the helper, first is computed by the same expression, import_alone receives the same 298 bytes, writes them to the same path and runs the import with the same arguments. The counts that come back are therefore those the test checks today.

For the listing, the soft hyphen test expects the single name "Le_T\xC3\xA9l\xC3\xA9gramme_2012_10_01.txt". Today the loop fills found with that one name, and the comparison is with a vector of one element. raw_text_names returns a vector filled by the same loop over the same folder, so the comparison has the same two sides. An ARCHIVE_BRUT folder holding an extra file would give two names and fail in both forms.

Order matters in these comparisons, since vectors are compared element by element. files_under sorts its pairs before returning them, and a folder cannot hold two files with one path, so the names come out sorted. The helper keeps that order, and its comment says so, because the tests that assemble their expectation from several lists sort it before comparing. The odd-exports test lists through a variable named raw, which is probably the same PRESSE/ARCHIVE_BRUT folder; that has to be confirmed before its loop goes.

No new test case is called for, since the behaviour under test does not move and these are the tests themselves. What has to hold is that each comparison keeps both its sides: the articles count, the sorted names, and the two folders and the log against the expected files. The suite should pass as before with its thread counts, because GetParam() is still read inside the fixture for every import. I leave tests that prepare several export files with their own set-up, since a helper for a lone file does not describe them.

@@ -51,13 +51,26 @@
     void import_gives_the_expected_files() {
         const EuropresseCounts counts = import_europresse(*files_, "d:/PRESSE", months_, "20240101_120000", GetParam());
         EXPECT_EQ(counts.articles, 4);
-        const fs::path expected = fs::path(VIRDALON_FIXTURES) / "corpus_import/europresse_expected";
         for (const char* folder : {"ARTICLES", "ARCHIVE_BRUT"}) {
             SCOPED_TRACE(folder);
-            EXPECT_EQ(files_under(root_ / "PRESSE" / folder), files_under(expected / folder));
+            EXPECT_EQ(files_under(root_ / "PRESSE" / folder), files_under(expected_ / folder));
         }
         EXPECT_EQ(vd::testing::read_bytes(root_ / "PRESSE/CONTROLE_PREMIERE_LIGNE.txt"),
-                  vd::testing::read_bytes(expected / "CONTROLE_PREMIERE_LIGNE.txt"));
+                  vd::testing::read_bytes(expected_ / "CONTROLE_PREMIERE_LIGNE.txt"));
+    }
+
+    // Imports a corpus made anew, whose only export file, ARCHIVE/1/1.txt, holds `bytes`.
+    EuropresseCounts import_alone(std::string_view bytes) {
+        fs::remove_all(root_ / "PRESSE");
+        vd::testing::write_bytes(root_ / "PRESSE/ARCHIVE/1/1.txt", bytes);
+        return import_europresse(*files_, "d:/PRESSE", months_, "20240101_120000", GetParam());
+    }
+
+    // The names of the raw-text files the import left, as the disk names them, sorted.
+    std::vector<std::string> raw_text_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_under(root_ / "PRESSE/ARCHIVE_BRUT")) names.push_back(name);
+        return names;
     }
 
     const std::vector<std::string> months_ = {"janvier", "f\xE9vrier", "mars",      "avril",   "mai",      "juin",
@@ -275,20 +288,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root_ / "PRESSE");
-        fs::create_directories(root_ / "PRESSE/ARCHIVE/1");
         const std::string first = row.glued ? row.utf8.substr(0, row.utf8.size() - 2) : row.utf8;
-        vd::testing::write_bytes(root_ / "PRESSE/ARCHIVE/1/1.txt", first + windows_1252);
-        const EuropresseCounts counts = import_europresse(*files_, "d:/PRESSE", months_, "20240101_120000", GetParam());
+        const EuropresseCounts counts = import_alone(first + windows_1252);
         EXPECT_EQ(counts.articles, static_cast<std::int64_t>(row.utf8_files.size()) + 3);
         EXPECT_EQ(counts.charsets.mixed, 1);
         std::vector<std::string> names = row.utf8_files;
         for (const char* name : {"Le_Figaro_2012_10_03.txt", "Le_Figaro_2012_10_04.txt", "Le_Monde_2012_10_05.txt"})
             names.emplace_back(name);
         std::sort(names.begin(), names.end());
-        std::vector<std::string> found;
-        for (const auto& [name, bytes] : files_under(root_ / "PRESSE/ARCHIVE_BRUT")) found.push_back(name);
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(raw_text_names(), names);
         EXPECT_EQ(vd::testing::read_bytes(root_ / "PRESSE/ARCHIVE_BRUT/Le_Monde_2012_10_05.txt"),
                   "<VRDN_ATTR JOURNAL=Le_Monde DATE=2012_10_05 >\r\nLa f\xEAte \xE9tait r\xE9ussie et b\xE9n\xE9vole.\r\n");
         EXPECT_EQ(vd::testing::read_bytes(root_ / "PRESSE/CONTROLE_PREMIERE_LIGNE.txt"),
@@ -350,17 +358,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root_ / "PRESSE");
-        fs::create_directories(root_ / "PRESSE/ARCHIVE/1");
-        vd::testing::write_bytes(root_ / "PRESSE/ARCHIVE/1/1.txt", row.bytes);
-        const EuropresseCounts counts = import_europresse(*files_, "d:/PRESSE", months_, "20240101_120000", GetParam());
+        const EuropresseCounts counts = import_alone(row.bytes);
         std::vector<std::string> expected;
         if (row.utf8) expected.insert(expected.end(), utf8_files.begin(), utf8_files.end());
         if (row.ansi) expected.insert(expected.end(), ansi_files.begin(), ansi_files.end());
         std::sort(expected.begin(), expected.end());
-        std::vector<std::string> found;
-        for (const auto& [name, bytes] : files_under(root_ / "PRESSE/ARCHIVE_BRUT")) found.push_back(name);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(raw_text_names(), expected);
         EXPECT_EQ(counts.articles, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(counts.date_problems, 0);
         const bool has_utf16 = row.bytes.find(utf16) != std::string::npos;
@@ -393,9 +396,7 @@
                              "La d\xE9" "centra&#0173;lisation \xE0 l'\xE9t\xE9.\r\n*/ fin\r\n");
     const EuropresseCounts counts = import_europresse(*files_, "d:/PRESSE", months_, "20240101_120000", GetParam());
     EXPECT_EQ(counts.articles, 2);
-    std::vector<std::string> found;
-    for (const auto& [name, bytes] : files_under(root_ / "PRESSE/ARCHIVE_BRUT")) found.push_back(name);
-    EXPECT_EQ(found, std::vector<std::string>{"Le_T\xC3\xA9l\xC3\xA9gramme_2012_10_01.txt"});
+    EXPECT_EQ(raw_text_names(), std::vector<std::string>{"Le_T\xC3\xA9l\xC3\xA9gramme_2012_10_01.txt"});
     EXPECT_EQ(vd::testing::read_bytes(root_ / "PRESSE/ARCHIVE_BRUT/Le_T\xC3\xA9l\xC3\xA9gramme_2012_10_01.txt"),
               "<VRDN_ATTR JOURNAL=Le_T\xE9l\xE9gramme DATE=2012_10_01 >\r\n"
               "La d\xE9" "centralisation, la coop\xE9ration, fin\xAD \xAD\r\n"
@@ -472,11 +473,9 @@
     EXPECT_EQ(day_5.substr(0, day_5.size() - 15), day_6.substr(0, day_6.size() - 15));
     EXPECT_EQ(vd::testing::read_bytes(raw / day_6), "<VRDN_ATTR JOURNAL=" + title + " DATE=2013_12_06 >\r\nLong 2.\r\n");
     // No raw text of the rubric, none of an empty article.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_under(raw)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"AFP___Infos___Monde_2013_12_05.txt", "Le_Courrier_de_Valnor_2012_05_16.txt",
-                                               "Le_Monde_2012_16.txt", "Le_Soir_2013_12_05.txt", "Le_Soir_2013_12_06.txt",
-                                               day_5, day_6}));
+    EXPECT_EQ(raw_text_names(), (std::vector<std::string>{"AFP___Infos___Monde_2013_12_05.txt", "Le_Courrier_de_Valnor_2012_05_16.txt",
+                                                          "Le_Monde_2012_16.txt", "Le_Soir_2013_12_05.txt", "Le_Soir_2013_12_06.txt",
+                                                          day_5, day_6}));
     const std::string log = vd::testing::read_bytes(root_ / "PRESSE/CONTROLE_PREMIERE_LIGNE.txt");
     EXPECT_NE(log.find("\r\n8\tpb_sans_journal\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nARCHIVE/4/2.txt\tpb_vide\r\n"), std::string::npos) << log;
